The backend tests give each base URL, timeout and connection expiry one value for composing and timing requests. A backend that held on to the first value it read would therefore still pass. Please cover settings that change while the program runs: base URLs, the Mediascope cid, the release notes version, request timeouts and connection expiries should take effect on the next call, and go back just as promptly. Slots that change a setting or the default locale should also leave the shared fixture as they found it, even when a check fails halfway, so one failure cannot distort later results.

The backends receive the configuration store as an argument on each call, to `composeRequest` as well as to `requestTimeout` and `connectionCacheExpiryTimeout`. That signature promises that a changed setting counts from the next call on. The `composition` slot compares each type with one fixed configuration, so it shows which key a backend reads, but not when the backend reads it. A backend that kept its base URL from the first call would produce exactly the expected rows.

There is a second weakness, and it matters as soon as more slots change settings. `sessionHeader` overwrites `session_id`, runs its two comparisons and only then sets the key back to `sess1`. `QCOMPARE` returns from the slot when it fails, so the last line is skipped in exactly the case where something is wrong. `prepareResend` has the same shape with three keys of the `TQ` group, and `languageFollowsTheDefaultLocale` has it with the process-wide default locale.

Take the `sessionHeader` row with session `s1` and invalidated id `old`. If the header comparison fails there, the store keeps `s1`, and any later platform request composed from it carries that id instead of `sess1`. The slot also never puts `invalidated_session_id` back, even on success: the key simply keeps whatever the last row wrote. Today the damage is probably small, because the slots that follow hardly look at these values, but it depends on their order.

`sparse` already avoids the trap by composing first, restoring `getShopKey` and `cid`, and comparing afterwards. I could apply that pattern everywhere, but it forces each slot to compute all its results before the first check, and it repeats the configured values by hand in a second place. With a table of many keys, the restoring value would have to be looked up per row anyway.

Another option is to refill the whole configuration before each row from an `init` slot. That resets known keys, but a key that the fixture never sets, such as `invalidated_session_id`, would need separate removal, and the locale would need its own handling. It also does not help within a slot, and the new cases need the old value back inside the same slot to check the return direction.

So I prefer a small scoped object, `ScopedSetting`. Its constructor remembers whether the Runtime layer held the key and with what value, then writes the new one. Its destructor writes the old value back, or removes the key if it was absent. Since a failing check leaves by an ordinary return, the destructor runs on that path too. Runtime is the first layer consulted when reading, so the remembered value really is that layer's own whenever the layer holds the key.

`ScopedDefaultLocale` does the same for `QLocale::setDefault`. A default-constructed `QLocale` is a copy of the current default, so holding one as a member is enough to restore it. I keep the two helpers separate because they guard different things: one changes a store that belongs to the test object, the other a global of the process.

For the addresses I want one row per setting, named after its group and key, with an expected URL that contains `%1` where the setting's value goes. The slot fills the same pattern twice: with the new value while the override is alive, and with the configured one after it ends. For `TQ.apiUrl` the pattern is `%1/api/v2/p/built?a=1`. A backend that rereads the store matches both times, whereas one that had stuck to its first value would fail whichever value it had seen first.

Two details of the patterns need care. The post media URL contains a random request id, so two composed URLs are never equal and I cannot simply compare before with after; `matchesUrl` with its `{uuid}` placeholder handles that. The GetShop pattern contains `k%20y`, which `QString::arg` also regards as a place marker. However, `arg` replaces only the lowest-numbered marker, so `%1` is filled and `%20` survives as the encoded blank.

The GetShop key itself does not get a row. Its configured value contains a blank and appears encoded in the URL, so the raw value would not fit the pattern, and `sparse` already composes with that key changed. The `cid` and the release notes `version` do fit, because both appear in the URL exactly as stored.

For the times, each row names the type, the group and key of its timeout, and the group of its expiry. The slot overrides both together with 25 and 45, values that differ from the configured ones. For `TqApi` the configured timeout of 18 gives 18000 milliseconds; under the override the expectation is 25000, and afterwards 18000 again. The expiry of that type goes from 36 seconds to 45 and back. Types whose group has no timeout of its own are rows on `Network.requestTimeout`.

The existing slots then move to the helpers without losing a comparison. In `sparse` the two restoring lines and the comment that justifies their position go away, because the order no longer matters. In `prepareResend` the three `TQ` addresses are overridden for the length of the slot, and the expected URLs and session headers remain untouched.

The language slot keeps its sequence of `deu`, `fra`, `deu`, with the French locale now confined to a block. I also add a German locale for Austria. `NewCacheBackend` looks the code up only when the language of the default locale changes, so a change of country alone has to leave `deu` in place, and that is worth pinning beside the case where the language does change.

What the tests should pin down is therefore both directions: a changed value counts at once, and the former one counts again as soon as it is back. Checking only the first direction would miss a backend that latches onto the changed value when the slot is run alone. All expectations derive from the rows that `composition` already holds for the same types, so I expect no change in the backends to be necessary.

@@ -1,6 +1,6 @@
 // The thirteen backends against one configuration: which serves which MethodType, the
 // composition of every type and what is left out when unknown, the rules of the platform
-// backend, failure judgement and resend preparation.
+// backend, settings changed between calls, failure judgement and resend preparation.
 
 #include "transport/backends_p.h"
 #include "transport/httprequestworker_p.h"
@@ -18,8 +18,9 @@
 // property provider. initTestCase fills the store once. Each data-driven slot then builds a
 // RequestRawData through request() and hands it to the backend registered for its MethodType. It
 // compares the resulting RequestSettings, failure action or resent request with its row. Backends
-// read the store and provider passed to each call, so several slots change a key or the default
-// locale for one call and set it back afterwards.
+// read the store and provider passed to each call, so a slot that needs another value for a key, or
+// another default locale, overrides it with one of the scoped helpers below. They put the former
+// value back however the slot ends.
 const QStringList platformHeaders{"User-Agent: ua1", "x-kv-mac: mac1", "x-kv-san: san1", "x-kv-uid: uid1"};
 
 // Yields "Name: value" lines in the container's own iteration order. The comparison is
@@ -56,6 +57,47 @@
     error.networkError = network;
     return error;
 }
+
+// Overrides one key of the Runtime layer until the end of the scope. A failed check returns from its
+// slot at once, so the former state is put back by the destructor and not by a line after the checks.
+class ScopedSetting
+{
+public:
+    ScopedSetting(stbconfig::ConfigurationManager& store, const QString& group, const QString& key,
+                  const QVariant& value)
+        : m_store(store), m_group(group), m_key(key), m_wasSet(store.contains(group, key, stbconfig::Runtime)),
+          m_previous(store.value(group, key))
+    {
+        m_store.setValue(m_group, m_key, value, stbconfig::Runtime);
+    }
+    ~ScopedSetting()
+    {
+        if (m_wasSet)
+            m_store.setValue(m_group, m_key, m_previous, stbconfig::Runtime);
+        else
+            m_store.removeValue(m_group, m_key, stbconfig::Runtime);
+    }
+    Q_DISABLE_COPY(ScopedSetting)
+
+private:
+    stbconfig::ConfigurationManager& m_store;
+    const QString m_group;
+    const QString m_key;
+    const bool m_wasSet;
+    const QVariant m_previous;
+};
+
+// The same for the default locale of the process.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous; // default-constructed: the default before the constructor's body runs
+};
 
 } // namespace
 
@@ -295,6 +337,116 @@
         QCOMPARE(backend->connectionCacheExpiryTimeout(data, &m_store), std::chrono::seconds(expiry));
     }
 
+    // A changed setting counts from the next call on, and so does its return to the former value.
+    // "%1" in a URL stands for the value of the row's setting.
+    void addressFollowsTheStore_data()
+    {
+        QTest::addColumn<MethodType>("type");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("url");
+        const auto row = [](MethodType type, const char* group, const char* key, const QString& value,
+                            const QString& url) {
+            QTest::addRow("%s.%s", group, key)
+                << type << QString::fromLatin1(group) << QString::fromLatin1(key) << value << url;
+        };
+        const QString moved = QStringLiteral("http://new.tv:9090");
+        row(MethodType::StaticDataApi, "StaticData", "url", moved, "%1/p/built?a=1");
+        row(MethodType::GetShopAdApi, "Ad", "adUrl", moved, "%1/p?a=1");
+        // arg() fills only the lowest marker, so the encoded blank "%20" stays as it is.
+        row(MethodType::GetShopApi, "GetShop", "getShopUrl", moved, "%1/p?key=k%20y&a=1");
+        row(MethodType::MediascopeApi, "Mediascope", "url", moved + "/hit", "%1/p&cid=c1&typ=3&dvi=6&a=1");
+        row(MethodType::MediascopeApi, "Mediascope", "cid", "c2", "http://ms.tv/hit/p&cid=%1&typ=3&dvi=6&a=1");
+        row(MethodType::TqAnalytics, "TQ", "spyUrl", moved + "/events", "%1?a=1");
+        row(MethodType::TqApi, "TQ", "apiUrl", moved, "%1/api/v2/p/built?a=1");
+        row(MethodType::TqImage, "TQ", "imagesUrl", moved, "%1/p?a=1");
+        row(MethodType::PartyStationApi, "PartyStation", "url", moved + "/", "%1app/p?a=1");
+        row(MethodType::RdmApi, "RDM", "url", moved + "/rdm/api/v1", "%1/p?a=1");
+        row(MethodType::ReleaseNotesHtml, "ReleaseNotes", "url", moved, "%1/1.2//p?a=1");
+        row(MethodType::ReleaseNotesHtml, "ReleaseNotes", "version", "1.3", "http://rn.tv/%1//p?a=1");
+        row(MethodType::Scte35Nsc, "Scte35Nsc", "url", moved, "%1/p?sid=mac1&a=1");
+        row(MethodType::Scte35PostMedia, "Scte35Pm", "url", moved,
+            "%1/p?request_id={uuid}&client_id=mac1&domain_id=28&mrf=mrf1&a=1");
+        row(MethodType::SytApi, "SYT", "url", moved, "%1/p?a=1");
+        row(MethodType::ThumbnailsApi, "Thumbnails", "thumbnailsUrl", moved, "%1/p?a=1");
+    }
+
+    void addressFollowsTheStore()
+    {
+        QFETCH(MethodType, type);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, url);
+        const RequestRawData data = request(type);
+        const QString configured = m_store.value(group, key).toString();
+        {
+            const ScopedSetting changed(m_store, group, key, value);
+            const QStringList urls = compose(data).urls;
+            QCOMPARE(urls.size(), 1);
+            QVERIFY2(matchesUrl(url.arg(value), urls[0]), qPrintable(urls[0]));
+        }
+        const QStringList urls = compose(data).urls;
+        QCOMPARE(urls.size(), 1);
+        QVERIFY2(matchesUrl(url.arg(configured), urls[0]), qPrintable(urls[0]));
+    }
+
+    // The same for the times: one row per timeout key and expiry group that composition covers.
+    void timesFollowTheStore_data()
+    {
+        QTest::addColumn<MethodType>("type");
+        QTest::addColumn<QString>("timeoutGroup");
+        QTest::addColumn<QString>("timeoutKey");
+        QTest::addColumn<QString>("expiryGroup");
+        const auto row = [](MethodType type, const QString& timeoutGroup, const QString& timeoutKey,
+                            const QString& expiryGroup) {
+            QTest::addRow("%s", QMetaEnum::fromType<MethodType>().valueToKey(int(type)))
+                << type << timeoutGroup << timeoutKey << expiryGroup;
+        };
+        row(MethodType::AdBannerAudit, "AdBanner", "pixelsRequestTimeout", "Ad");
+        row(MethodType::AdStreamApi, "AdStream", "requestTimeout", "Ad");
+        row(MethodType::AdStreamAudit, "AdStream", "pixelsRequestTimeout", "Ad");
+        row(MethodType::StaticDataApi, "Network", "requestTimeout", "StaticData");
+        row(MethodType::GeneralRequest, "Network", "requestTimeout", "GeneralBackend");
+        row(MethodType::GetShopAdApi, "GetShop", "adRequestTimeout", "Ad");
+        row(MethodType::GetShopAdAudit, "GetShop", "pixelsRequestTimeout", "Ad");
+        row(MethodType::GetShopApi, "GetShop", "micrositeRequestTimeout", "GetShop");
+        row(MethodType::MediascopeApi, "Mediascope", "requestTimeout", "Mediascope");
+        row(MethodType::TqApi, "TQ", "requestTimeout", "TQ");
+        row(MethodType::PartyStationApi, "Network", "requestTimeout", "PartyStation");
+        row(MethodType::PaymentServiceApi, "Network", "requestTimeout", "Payment");
+        row(MethodType::RdmApi, "Network", "requestTimeout", "RDM");
+        row(MethodType::ReleaseNotesHtml, "ReleaseNotes", "requestTimeout", "ReleaseNotes");
+        row(MethodType::Scte35Nsc, "Scte35Nsc", "requestTimeout", "Scte35Nsc");
+        row(MethodType::Scte35NscAudit, "Scte35Nsc", "pixelsRequestTimeout", "Scte35Nsc");
+        row(MethodType::Scte35PostMedia, "Scte35Pm", "requestTimeout", "Scte35Pm");
+        row(MethodType::Scte35PostMediaAudit, "Scte35Pm", "pixelsRequestTimeout", "Scte35Pm");
+        row(MethodType::SytApi, "Network", "requestTimeout", "SYT");
+        row(MethodType::ThumbnailsApi, "Network", "requestTimeout", "Thumbnails");
+    }
+
+    void timesFollowTheStore()
+    {
+        QFETCH(MethodType, type);
+        QFETCH(QString, timeoutGroup);
+        QFETCH(QString, timeoutKey);
+        QFETCH(QString, expiryGroup);
+        const RequestRawData data = request(type);
+        AbstractBackend* backend = m_backends.byType.value(type);
+        const qint64 configuredTimeout = backend->requestTimeout(data, &m_store);
+        const std::chrono::seconds configuredExpiry = backend->connectionCacheExpiryTimeout(data, &m_store);
+        {
+            // Neither number is among the values that initTestCase configures.
+            const ScopedSetting timeout(m_store, timeoutGroup, timeoutKey, 25);
+            const ScopedSetting expiry(m_store, expiryGroup, "connectionCacheExpiryTimeout", 45);
+            QCOMPARE(backend->requestTimeout(data, &m_store), qint64(25000));
+            QCOMPARE(backend->connectionCacheExpiryTimeout(data, &m_store), std::chrono::seconds(45));
+        }
+        QCOMPARE(backend->requestTimeout(data, &m_store), configuredTimeout);
+        QCOMPARE(backend->connectionCacheExpiryTimeout(data, &m_store), configuredExpiry);
+    }
+
     // What is unknown is left out: a header or an extra parameter without a value, and without
     // a provider the headers some backends send only with one.
     void sparse_data()
@@ -340,18 +492,14 @@
         QFETCH(bool, provider);
         QFETCH(QString, url);
         QFETCH(QStringList, headers);
-        set("GetShop", "getShopKey", "");
-        set("Mediascope", "cid", "");
+        const ScopedSetting noKey(m_store, "GetShop", "getShopKey", "");
+        const ScopedSetting noCid(m_store, "Mediascope", "cid", "");
         // Default-constructed, so every value it reports is empty; it replaces m_provider when the
         // row asks for a provider.
         const stbcore::FixedPropertyProvider unknown;
         const RequestRawData data = request(type);
         const RequestSettings settings =
             m_backends.byType.value(type)->composeRequest(data, &m_store, provider ? &unknown : nullptr);
-        set("GetShop", "getShopKey", "k y");
-        set("Mediascope", "cid", "c1");
-        // The two keys were put back before any check, so a failing comparison, which returns from
-        // the slot, cannot leave them empty for later slots.
         QCOMPARE(settings.urls.size(), 1);
         QVERIFY2(matchesUrl(url, settings.urls[0]), qPrintable(settings.urls[0]));
         QCOMPARE(headerLines(settings), headers);
@@ -477,8 +625,9 @@
         QFETCH(QString, invalidated);
         QFETCH(MethodSpecializaton, specialization);
         QFETCH(QString, expected);
-        set("TqClientFacade", "session_id", session);
-        set("TqClientFacade", "invalidated_session_id", invalidated);
+        // initTestCase leaves the invalidated id unset, so that key is removed again afterwards.
+        const ScopedSetting currentId(m_store, "TqClientFacade", "session_id", session);
+        const ScopedSetting invalidatedId(m_store, "TqClientFacade", "invalidated_session_id", invalidated);
         RequestRawData data = request(MethodType::TqApi);
         data.methodSpecialization = specialization;
         const RequestSettings settings = compose(data);
@@ -486,7 +635,6 @@
         // string.
         QCOMPARE(settings.headers.contains("session_id"), !expected.isEmpty());
         QCOMPARE(settings.headers.value("session_id"), expected);
-        set("TqClientFacade", "session_id", "sess1");
     }
 
     void languageFollowsTheDefaultLocale()
@@ -495,10 +643,14 @@
         QCOMPARE(compose(data).headers.value("x-kv-language"), QStringLiteral("deu"));
         // The header is recomputed from QLocale's default on every compose call; French gives
         // "fra".
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        QCOMPARE(compose(data).headers.value("x-kv-language"), QStringLiteral("fra"));
-        // Restores the default set in initTestCase for the slots that follow.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        {
+            const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+            QCOMPARE(compose(data).headers.value("x-kv-language"), QStringLiteral("fra"));
+        }
+        // Back to the default set in initTestCase.
+        QCOMPARE(compose(data).headers.value("x-kv-language"), QStringLiteral("deu"));
+        // Another country with the same language keeps the code.
+        const ScopedDefaultLocale austrian(QLocale(QLocale::German, QLocale::Austria));
         QCOMPARE(compose(data).headers.value("x-kv-language"), QStringLiteral("deu"));
     }
 
@@ -627,9 +779,9 @@
         QFETCH(QString, sentTo);
         QFETCH(QString, resentTo);
         QFETCH(QByteArray, session);
-        set("TQ", "apiUrl", "http://new.tv:9090");
-        set("TQ", "imagesUrl", "http://img2.tv:81");
-        set("TQ", "spyUrl", "http://spy2.tv/events");
+        const ScopedSetting apiUrl(m_store, "TQ", "apiUrl", "http://new.tv:9090");
+        const ScopedSetting imagesUrl(m_store, "TQ", "imagesUrl", "http://img2.tv:81");
+        const ScopedSetting spyUrl(m_store, "TQ", "spyUrl", "http://spy2.tv/events");
         // Holds the request as it was sent: raw data, the URL it went to, and a stale session
         // header that the resend must replace or keep.
         HttpRequestWorker worker;
@@ -649,9 +801,6 @@
         // The replacement is the provider's session ("prov-sess"), not the store's session_id,
         // which is still sess1.
         QCOMPARE(worker.networkRequest().rawHeader("session_id"), session);
-        set("TQ", "apiUrl", "http://api.tv");
-        set("TQ", "imagesUrl", "http://img.tv");
-        set("TQ", "spyUrl", "http://spy.tv/events");
     }
 
     // A session that is gone is not sent as an empty header.
